Read-aloud Japanese gets common counts of people and days wrong. Only the digits 1 to 9 before つ are read as one word today, so 2人 keeps its digit and is not spoken as フタリ, and 5日 is not spoken as イツカ. A learner then hears a form that nobody says. Please have 1人 and 2人, and the days 2日 to 10日, 14日, 20日 and 24日, read as they are spoken, in half-width or full-width digits. 1日 should stay as it is, because it has two readings. Other numbers and the つ counts must keep their present readings.

The present `countingWord` knows one counter. It returns an empty string unless the digit word is one character long and the following word is つ, and then it picks one of nine readings from an array. Every other number goes through the ordinary branches of `spoken`, where `isNumber` makes a number keep its spelling and the counter after it gets its own reading.

That is right for most counters, because the number and the counter are pronounced separately. It is wrong where the two fuse into a native word. For 2人 the words are 2 and 人, `countingWord` returns nothing because 人 is not つ, and the result is 2 followed by the dictionary's reading of 人, probably 2ニン. A voice will say that as "ni-nin", while the spoken word is フタリ. In the same way 5日 probably comes out as 5ニチ and not as イツカ. These are beginner's words, so a vocabulary course is a bad place to mispronounce them.

`contextReading` might look like the natural home for this, but it corrects one word by looking at the word before it. By the time it sees 人, the digit is already in the output. `countingWord` replaces number and counter together, which is what a fused reading needs, so I extend it. With three counters and gaps in the list of days, an array indexed by value would need separate bounds for each counter. A `QHash` from the written count to its reading states the cases directly, and a count that is not in the table gives an empty string, which `spoken` already treats as "no special reading". The array was the reason for including `<array>`, so `<QHash>` takes over that role.

Days bring in two-digit numbers, and the present call only passes one word and its neighbour. The dictionary may return 10 as one word or as 1 and 0, and I expect full-width digits in particular to be split. So `spoken` has to collect the whole run of number words before it looks at the counter. With that, １０日 gives トーカ whether the words are １０ and 日 or １, ０ and 日. `normalized` with `NormalizationForm_KC` turns the full-width digits into ASCII, so the table needs each count only once.

The existing test on `before` has to stay. It stops a lookup from starting in the middle of a number: if 12人 is split into 1, 2 and 人, the run that starts at 1 gives 12人, which is not in the table, and the word 2 is then skipped because a number precedes it. Without that test the output would be 1フタリ. Separators are covered too, since `isNumber` accepts commas and points: 1,2日 is looked up as a whole, is not found, and keeps its present reading.

I leave 1日 out on purpose. It is ツイタチ as a date and イチニチ as a duration, and the number and counter alone do not decide between them. The days I add have the same reading in both senses. For the long vowels I write ー, as in ヨーカ and ジューヨッカ, because `spoken` prefers the pronunciation field, which to my knowledge uses that mark as well.

The つ counts keep their nine readings, and 3つ still gives ミッツ. A run that ends the line has no counter after it, so the bounds check on the next word must remain in some form. After a match the index moves to the counter, and the loop then continues with the word that follows it.

The comments on `countingWord` and `spoken` need to mention the new cases, since some numbers no longer keep their spelling. Tests should pin 1人, 2人, 2日, 10日, 14日 and 20日, with one full-width form, and also check that 1日, 3人, 12人 and 12日 read as before. The existing Japanese tests compare complete readings, so any expected text with one of the new counts still has to be checked.

@@ -1,12 +1,12 @@
 #include "core/study/JapaneseReading.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLibrary>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <array>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -40,15 +40,21 @@
     return number.match(text).hasMatch();
 }
 
-// 1つ … 9つ: the dictionary reads the digit apart from the counter ("イチツ").
-QString countingWord(const Word& digit, const Word& next)
+// Counts spoken as one word, where the dictionary reads the number apart from the counter ("イチツ").
+// 1日 is not among them: it is ツイタチ as a date, but イチニチ as a duration.
+QString countingWord(const QString& number, const Word& counter)
 {
-    static const std::array<const char16_t*, 9> kWords = {
-        u"ヒトツ", u"フタツ", u"ミッツ", u"ヨッツ", u"イツツ", u"ムッツ", u"ナナツ", u"ヤッツ", u"ココノツ"};
-    if (digit.surface.size() != 1 || next.surface != u"つ"_s)
-        return {};
-    const int value = digit.surface.front().digitValue();
-    return value >= 1 && value <= 9 ? QString::fromUtf16(kWords[static_cast<std::size_t>(value - 1)]) : QString();
+    static const QHash<QString, QString> kWords = {
+        {u"1つ"_s, u"ヒトツ"_s}, {u"2つ"_s, u"フタツ"_s}, {u"3つ"_s, u"ミッツ"_s},
+        {u"4つ"_s, u"ヨッツ"_s}, {u"5つ"_s, u"イツツ"_s}, {u"6つ"_s, u"ムッツ"_s},
+        {u"7つ"_s, u"ナナツ"_s}, {u"8つ"_s, u"ヤッツ"_s}, {u"9つ"_s, u"ココノツ"_s},
+        {u"1人"_s, u"ヒトリ"_s}, {u"2人"_s, u"フタリ"_s},
+        {u"2日"_s, u"フツカ"_s}, {u"3日"_s, u"ミッカ"_s}, {u"4日"_s, u"ヨッカ"_s},
+        {u"5日"_s, u"イツカ"_s}, {u"6日"_s, u"ムイカ"_s}, {u"7日"_s, u"ナノカ"_s},
+        {u"8日"_s, u"ヨーカ"_s}, {u"9日"_s, u"ココノカ"_s}, {u"10日"_s, u"トーカ"_s},
+        {u"14日"_s, u"ジューヨッカ"_s}, {u"20日"_s, u"ハツカ"_s}, {u"24日"_s, u"ニジューヨッカ"_s}};
+    // The normal form turns full-width digits into ASCII ones.
+    return kWords.value(number.normalized(QString::NormalizationForm_KC) + counter.surface);
 }
 
 // Readings the IPA dictionary gets wrong in the common phrases of a vocabulary course: "〜の後で"
@@ -69,17 +75,24 @@
 }
 
 // The words as spoken: the pronunciation, where the particles は, へ and を are ワ, エ and オ,
-// else the reading, else the spelling (numbers keep theirs: the voice reads digits itself).
+// else the reading, else the spelling (numbers keep theirs: the voice reads digits itself, save
+// in the counts of countingWord).
 QString spoken(const QList<Word>& words)
 {
     QString text;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
         const Word* before = i > 0 ? &words[i - 1] : nullptr;
-        if (i + 1 < words.size() && !(before && isNumber(before->surface))) {
-            if (const QString counted = countingWord(word, words[i + 1]); !counted.isEmpty()) {
+        if (!(before && isNumber(before->surface))) {
+            // The dictionary may give a number digit by digit: the counter follows the last one.
+            QString number;
+            qsizetype next = i;
+            while (next < words.size() && isNumber(words[next].surface))
+                number += words[next++].surface;
+            const QString counted = next < words.size() ? countingWord(number, words[next]) : QString();
+            if (!counted.isEmpty()) {
                 text += counted;
-                ++i;
+                i = next;
                 continue;
             }
         }
